The input script tests exercise the script player and the session recorder only through whole runs of the game. When a replay differs, the trace comparison does not say whether the script was written wrongly or played wrongly, and the text searches on the recorded script accept a pause or key under any frame. We want direct checks that timed events wait for real time even during a pause, that recordings drive frame lengths, and that a recorded script holds the right header, frame lengths, and frames for its pauses and keys.

The file's opening comment sets out what is covered: the format's errors, timed taps acting as in the window, and record to replay exactness. The comment above the helpers names three depths: parsed text, timed input to a headless game, and a live session that is recorded and then replayed. `ScriptPlayer` and `SessionRecorder` sit between the first depth and the other two. Neither is checked by itself.

That gap matters because of how the replay test fails. It compares whole traces, so a fault in writing or playing a script that changes a traced event shows up as two long strings that differ. The cause could be a lost frame, a rounded start time, a pause one frame late, or something in the game unrelated to scripts. I want a failure to point at the recorder or at the player.

The checks on the recorded text are also loose about position. `script.find("\npause\n")` succeeds wherever the line stands. Suppose the recorder put the pause under frame 701 instead of 700: the search still finds it and passes. Only the comparisons of the trace and the saved record could object, and only if the shift happens to change a traced event or that record.

The simplest remedy is to read the recorded script back with `LoadInputScript` and inspect the result. For that I want a small helper, `FramesWith`, that returns the indices of all frames holding a given action and key. Comparing the result with `std::vector<size_t>{700}` pins both the frame and the number of occurrences. With the pause under frame 701 the helper returns 701 and the check fails, naming the frame it found.

I considered searching the text for a longer fragment, such as the frame line followed by the pause. That would tie the test to the way lengths are printed and to the order of lines within a frame, where other input may also be recorded. The parsed form depends on neither, and the parser already has tests of its own. The existing text searches stay, since they still pin the written spelling.

For the session I check the seed, the start, the screen, developer mode, the count of 3000 frames, the stall at index 399, and the frames of the pause, the resume and the two keys. `UnevenClock` should stall on its 400th call, which is index 399 when counting from zero. The expected length is `1.0f / 3.0f` widened to double, because `TimeState::maximumDeltaTime` is that float and the recorder notes lengths as the engine uses them.

The start time needs a shared source. `PlayRecordedSession` computes `start.AddMilliseconds(123.4567)` twice, once for the calendar and once for the recorder, and a check on the header would make a third copy. I move the moment into `SessionStart()`, so that the session and the checks cannot disagree. The value is unchanged: 18:30:15 plus 1,234,567 ticks, which needs all seven fractional digits of the ISO form.

The player can be tested on an engine with no game installed. A default `Engine` runs on a `VirtualClock`, which `dynamic_cast` recovers from `GetClock()`; a wrong type would throw instead of going unnoticed. Pause and resume are the right events here, because `IsApplicationPaused()` shows whether they arrived. Keys and pointer events would probably need game objects to have any visible effect.

The timed test plays a pause at 1, a resume at 3, then a resume and a pause both at 5. At 1.5 seconds the engine must be paused with three events left. At 2.5 it must still be paused, with `time` exactly where it was. At 4 it must be running again with two events left. If the player measured scaled time, the clock would stand still after the pause and the resume at 3 would never come.

The two events at 5 seconds pin order. Played as written, the resume does nothing and the pause leaves the engine paused at 6. Played the other way round, the engine would be running at that point. `TimedLeft()` must also read zero there, so neither event can have been left waiting.

I avoid asserting the exact frame in which a timed event lands. The format promises the first frame whose clock reaches the time, but a test that counts to that frame would also pin when the engine advances its clock within `RunFrame`. The checks therefore stand at least half a second from any event. The step is a quarter of a second, which is exact in binary and below the engine's limit of a third, so no frame is shortened.

For recordings, the player must set the clock's step from each frame and fall back to the caller's step at the end. The script gives 0.125, 0.25 with a pause and 0.0625 with a resume, and the fallback is 0.03125. The expected steps are those three lengths and then 0.03125 twice. The binary fractions allow exact comparison, and checking two frames past the end catches a player that falls back once and then sets another step.

The recorder gets a short test on a bare engine too. It is given 0.0161, 0.5, 0.02 and 0.0173, and the 0.5 must come back as a third. I compare these lengths as floats, because the engine's delta is a float and the written double may be either the given number or its float value. This session also passes `false` for developer mode, which the long session does not, and uses a different seed and screen. The recorder is declared before the engine in an inner scope, so the file is complete before it is read.

No production code has to change. The opening comment and the paragraph on depths would become false, so both are brought up to date, and the standard headers the new helpers use are included directly. The replay loop keeps its comparisons as they are: it is still the only proof that a whole game repeats itself, and the new checks narrow down where to look when it does not.

@@ -1,9 +1,14 @@
-// Input scripts: the format's errors, timed taps acting as in the window, and record -> replay exactness.
+// Input scripts: the format's errors, the player and the recorder by themselves, timed taps acting as in
+// the window, and record -> replay exactness.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bots/greedy_bot.h"
 #include "app/headless_runner.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Scripts are tested at three depths: as text parsed from a string, as timed input to a headless
-// game, and as the recording of a live session that is then replayed. The recording plays a real
+// Scripts are tested at four depths: as text parsed from a string, through the player and the
+// recorder on an engine without the game, as timed input to a headless game, and as the recording
+// of a live session of the game that is then replayed. That session plays a real
 // engine on an uneven clock with the recorder between the two, and the replays must reproduce its
 // trace byte for byte. Files are compared as whole strings, and one that cannot be opened reads as
 // empty, so the replay test first makes sure that the recorded trace shows some play.
@@ -39,6 +45,22 @@
 InputScript Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseInputScript(in, "s.txt");
+}
+
+// The frames of a recording, counted from 0, that hold this action (and key, for a key press). A
+// frame that holds it twice is listed twice.
+std::vector<size_t> FramesWith(const InputScript& script, ScriptAction action, char key = 0) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < script.frames.size(); ++i)
+    for (const ScriptEvent& event : script.frames[i].events)
+      if (event.action == action && event.key == key) found.push_back(i);
+  return found;
+}
+
+// When the recorded sessions begin. The odd fraction of a millisecond is deliberate input: the
+// recording must keep the start time to the last tick for a replay to match.
+DateTime SessionStart() {
+  return DateTime(2026, 12, 23, 18, 30, 15, DateTimeKind::Utc).AddMilliseconds(123.4567);
 }
 
 TEST(InputScriptTest, ReadsTimedEventsRecordedFramesAndTheHeader) {
@@ -146,6 +168,63 @@
   EXPECT_NE(StoredRecord(options.dataDir).find("\"GridPlant\":[1,-1,-1,"), std::string::npos);
 }
 
+// The player by itself, on an engine with no game installed. The scripts use pause and resume because
+// the engine itself tells whether they arrived.
+TEST(ScriptPlayerTest, TimedEventsFollowTheRealClockEvenWhileTheGameIsPaused) {
+  const InputScript script = Parse("1 pause\n3 resume\n5 resume\n5 pause\n");
+  Engine engine;
+  auto& clock = dynamic_cast<VirtualClock&>(engine.GetClock());
+  ScriptPlayer player(script);
+  // Exact in binary, and short enough that the engine does not cut it.
+  constexpr double kStep = 0.25;
+  int frames = 0;
+  const auto playTo = [&](double seconds) {
+    for (; frames * kStep < seconds; ++frames) {
+      player.BeforeFrame(engine, clock, kStep);
+      engine.RunFrame();
+    }
+  };
+
+  // Every check stands at least half a second away from the events around it.
+  playTo(0.5);
+  EXPECT_FALSE(engine.IsApplicationPaused());
+  EXPECT_EQ(player.TimedLeft(), 4u);
+  playTo(1.5);
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  EXPECT_EQ(player.TimedLeft(), 3u);
+  const double frozen = engine.GetTime().time;
+  playTo(2.5);
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  EXPECT_EQ(player.TimedLeft(), 3u);
+  EXPECT_EQ(engine.GetTime().time, frozen);
+  // Game time stood still, so only the real clock can have brought the resume.
+  playTo(4);
+  EXPECT_FALSE(engine.IsApplicationPaused());
+  EXPECT_EQ(player.TimedLeft(), 2u);
+  EXPECT_GT(engine.GetTime().time, frozen);
+  // Two events of one time keep their order: the pause comes last and holds.
+  playTo(6);
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  EXPECT_EQ(player.TimedLeft(), 0u);
+}
+
+TEST(ScriptPlayerTest, ARecordingSetsTheLengthOfItsFramesAndThenLeavesTheGivenStep) {
+  const InputScript script = Parse("frame 0.125\nframe 0.25\npause\nframe 0.0625\nresume\n");
+  Engine engine;
+  auto& clock = dynamic_cast<VirtualClock&>(engine.GetClock());
+  ScriptPlayer player(script);
+  struct Expected {
+    double length;
+    bool paused;
+  } expected[] = {{0.125, false}, {0.25, true}, {0.0625, false}, {0.03125, false}, {0.03125, false}};
+  for (const Expected& e : expected) {
+    player.BeforeFrame(engine, clock, 0.03125);
+    engine.RunFrame();
+    EXPECT_EQ(clock.step(), e.length);
+    EXPECT_EQ(engine.IsApplicationPaused(), e.paused) << "in the frame of " << e.length;
+  }
+}
+
 // A window's clock: frames of uneven length, one of them a stall the engine cuts short.
 class UnevenClock : public Clock {
  public:
@@ -176,16 +255,14 @@
   options.dataDir = dataDir;
   options.seed = 11;
   Engine engine(std::move(options));
-  const DateTime start(2026, 12, 23, 18, 30, 15, DateTimeKind::Utc);
-  // The odd fraction of a millisecond is deliberate input: the recording must keep the start time
-  // that finely for a replay to match. The recorder is given the same moment further down.
-  ScopedVirtualWallClock calendar(start.AddMilliseconds(123.4567));
+  // The recorder is given the same moment further down.
+  ScopedVirtualWallClock calendar(SessionStart());
   engine.GetService<LaunchSettings>().dev = true;
   ASSERT_TRUE(engine.GetService<TraceLog>().WriteTo(trace));
   Platform::SetReachabilityOverride(true);  // as the window runner does while it records
   // Recording starts before the game is installed and its first scene loads, so the script covers
   // the session from its first frame.
-  recorder.Start(engine, 11, start.AddMilliseconds(123.4567), 540, 960, true);
+  recorder.Start(engine, 11, SessionStart(), 540, 960, true);
   InstallGame(engine);
   engine.Scenes().LoadSceneNow(kFirstScene);
   bool botStarted = false;
@@ -209,6 +286,45 @@
   engine.Quit();
 }
 
+TEST(SessionRecordingTest, TheScriptHoldsTheHeaderTheUsedLengthsAndTheFrameOfEachPause) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "short.txt";
+  // The second frame is a stall, which the engine cuts to a third of a second.
+  constexpr double kGiven[] = {0.0161, 0.5, 0.02, 0.0173};
+  constexpr float kUsed[] = {0.0161f, 1.0f / 3.0f, 0.02f, 0.0173f};
+  {
+    // The scope ends the session, so the file is complete when it is read below.
+    SessionRecorder recorder(file);
+    auto owned = std::make_unique<VirtualClock>();
+    VirtualClock& clock = *owned;
+    EngineOptions options;
+    options.clock = recorder.WrapClock(std::move(owned));
+    Engine engine(std::move(options));
+    ScopedVirtualWallClock calendar(SessionStart());
+    recorder.Start(engine, 42, SessionStart(), 720, 1280, false);
+    for (size_t i = 0; i < std::size(kGiven); ++i) {
+      if (i == 2) recorder.Apply(engine, {ScriptAction::Pause, 0, {}, 0});
+      if (i == 3) recorder.Apply(engine, {ScriptAction::Resume, 0, {}, 0});
+      clock.SetStep(kGiven[i]);
+      engine.RunFrame();
+    }
+    engine.Quit();
+  }
+
+  const InputScript script = LoadInputScript(file);
+  EXPECT_EQ(script.seed, 42u);
+  ASSERT_TRUE(script.start);
+  EXPECT_EQ(*script.start, SessionStart());
+  EXPECT_EQ(script.screen, std::make_pair(720, 1280));
+  EXPECT_FALSE(script.dev);
+  ASSERT_EQ(script.frames.size(), std::size(kUsed));
+  // Compared as floats, the precision of the engine's own frame delta.
+  for (size_t i = 0; i < std::size(kUsed); ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(script.frames[i].seconds), kUsed[i]) << "frame " << i;
+  EXPECT_EQ(FramesWith(script, ScriptAction::Pause), std::vector<size_t>{2});
+  EXPECT_EQ(FramesWith(script, ScriptAction::Resume), std::vector<size_t>{3});
+}
+
 TEST(SessionRecordingTest, AWindowedSessionReplaysHeadlessToTheSameTraceEveryTime) {
   TempDir dir;
   PlayRecordedSession(dir.path() / "window", dir.path() / "session.txt", dir.path() / "window.trace", 3000);
@@ -223,6 +339,23 @@
   EXPECT_NE(script.find("\npause\n"), std::string::npos);
   EXPECT_NE(script.find("\nkey escape\n"), std::string::npos);
 
+  // Read back, the script has the session's header, and each pause and key under the frame that
+  // PlayRecordedSession applied it before. A replay that differs although these hold was played
+  // wrongly, not written wrongly.
+  const InputScript session = LoadInputScript(dir.path() / "session.txt");
+  EXPECT_EQ(session.seed, 11u);
+  ASSERT_TRUE(session.start);
+  EXPECT_EQ(*session.start, SessionStart());
+  EXPECT_EQ(session.screen, std::make_pair(540, 960));
+  EXPECT_TRUE(session.dev);
+  ASSERT_EQ(session.frames.size(), 3000u);
+  // The clock stalls on its 400th call, which is frame 399 counted from 0.
+  EXPECT_EQ(session.frames[399].seconds, static_cast<double>(1.0f / 3.0f));
+  EXPECT_EQ(FramesWith(session, ScriptAction::Pause), std::vector<size_t>{700});
+  EXPECT_EQ(FramesWith(session, ScriptAction::Resume), std::vector<size_t>{760});
+  EXPECT_EQ(FramesWith(session, ScriptAction::Key, 27), std::vector<size_t>{900});
+  EXPECT_EQ(FramesWith(session, ScriptAction::Key, 'A'), std::vector<size_t>{1000});
+
   // Two replays, each in its own new folder, show that a replay matches the recording and also
   // repeats itself. No bot is set here, so every tap and drag has to come from the script.
   for (const char* run : {"replay1", "replay2"}) {
